The profile benchmarks time saving and loading for just one document: the largest the data model allows, with 100 profiles of 250 layers and 100 probings of 501 blow counts. Work done once per profile, per probing or per section disappears among the lines at that size, so a change that slows down small documents goes unnoticed. Please also measure save and load for a small section of a few short profiles and probings, beside the same plain code and with the same checks made first. The existing benchmarks must keep their names, document size and time unit, so that their figures stay comparable.

The only data these benchmarks have is `Maximal`, and its constructor takes each count straight from the limits of the data model: `kProfileMax`, `kSchichtenMax`, `kSeitentexteMax`, `kSondierungenMax` and `kSchlagzahlenMax`. Both `BM_ProfileSpeichern` and `BM_ProfileLaden` fetch that one object through `maximal()`. No other size can be timed without building a second kind of document.

The maximal document is a good stress case, but it weighs the costs in one particular way. It has 100 times 250 layers, which is 25000 layer records, and up to 100 times 501, which is 50100 blow counts. Anything done once per profile, per probing or per read is spread over a very large number of lines. If the fixed part of reading a profile doubled, the figure would probably move by less than the noise of a busy machine, while somebody opening a document with five borings would pay for it in full.

I therefore want a second section at the other end of the scale: 5 profiles of 10 layers with 8 entries per side-text column, and 5 probings of 100 blow counts. That is 50 layers and up to 500 blow counts. These counts are my choice of a small document and not a measured average, so the code calls the section small and does not call it typical.

The cleanest way to get there is to make the counts data. A small struct, `Profilumfang`, holds the five numbers, and two constants describe the two sizes. `Maximal` becomes `Profilabschnitt`, which keeps the counts it was built with and uses them in its constructor. `schreiben()` can stay as it is, because it belongs to the same struct and works on the `profile` and `sondierungen` members, whatever their length.

The obvious alternative is a second struct beside `Maximal` with smaller numbers, plus two more benchmark functions copied from the present ones. That would duplicate the comparison with the plain code, and the two copies could drift apart until the figures no longer measured the same work. With one body for saving and one for loading, both sizes always run the same program calls, the same peer and the same check.

Google Benchmark's own `Arg` mechanism would also do it, with an index that selects the size. I decide against it because it appends the argument to the benchmark's name, so `BM_ProfileSpeichern` would be reported under a different name and no longer line up with earlier results. Instead the shared bodies become `speichernmessen` and `ladenmessen`, and each registered benchmark is a one-line function that passes its section. The existing two keep their names, their maximal section, their millisecond unit and manual timing.

On the load side the targets have to follow the section too. Today the reader's targets are built with `kProfileMax` profiles and `kSondierungenMax` probings, and the lambda that reads walks over all of them. Given the bytes of the small section, it would ask for a sixth profile block where the first probing block stands, and the read would go out of step and probably fail. Sizing `ziel` and `sondierungen` from `m.umfang` keeps the number of blocks read equal to the number written.

The check before the timing needs one more adjustment. It collects blow counts for `i` from 1 up to `kSchlagzahlenMax` for as long as `s.sztab[i]` is not negative. In the maximal section all 501 places are meant to be filled, so the limit and the section agree. In the small section only the first 100 are, and a freshly made `lrs` holds zeros in its table rather than -1. If the reader left the places after the last stored count alone, those zeros would be collected as if they had been read, and the comparison with the plain parser could fail for no good reason.

Bounding the loop by `m.umfang.schlagzahlen` removes that dependency on how the reader treats the tail. For the maximal section the bound is still 501, so the check covers what it covers now. For the small one it stops at 100. The layer depths need no such care, because that loop already runs to each profile's own `schct`.

Put in numbers, the load check for the maximal section gathers 25000 depths and up to 50100 blow counts, at most 75100 values, both before and after. Calling the present code for a small document is simply not possible. With the new code, the small section gathers 50 depths and up to 500 blow counts, at most 550 values, and the plain parser has to contain them in the same order before anything is timed. On the save side the plain encoder must likewise reproduce the bytes of whichever section is passed in.

The small runs are registered with microseconds as their unit, since a section of this size probably takes far less than a millisecond and a column of 0.0 would be useless. The counters that `nebeneinander` adds stay in milliseconds, because it computes them that way for every benchmark. The processed bytes come from `m.bytes.size()`, so the bytes per second can be compared directly between the two sizes, and the ratio against the plain code can be compared as well.

Each section sits in its own function-local static, as now, so it is built the first time one of its benchmarks runs and then kept for the repeated calls the framework makes. Somebody who filters for the small benchmarks does not pay for building the large document. The conversions to `size_t` for the vector sizes are explicit because the counts are now ordinary struct members, where a narrowing or sign warning could otherwise appear.

No separate test is needed beyond the checks the benchmarks make themselves, which end the program when they fail. What should be confirmed in a run is that all four benchmarks pass their check, that the two old names are still listed, and that the byte counts in the check notes differ between the sections. I assume that the fill helpers accept smaller counts as readily as the limits, since they take them as parameters; the first run of the small section settles that.

@@ -1,5 +1,7 @@
-// Load and save of the largest profile section a document can hold: 100
-// profiles of 250 layers and 100 probings of 501 blow counts. Beside each
+// Load and save of two profile sections: the largest a document can hold,
+// 100 profiles of 250 layers and 100 probings of 501 blow counts, and a
+// small one, 5 profiles of 10 layers and 5 probings of 100 blow counts, in
+// which the work done once per record or per section weighs more. Beside each
 // figure plain code doing the same work on the same lines, checked first:
 // the lines encoded one after the other into one buffer (it must give the
 // program's bytes), and the bytes split into lines, their numbers parsed
@@ -15,22 +17,38 @@
 namespace
 {
 
-/// The profiles and probings of a maximal document, made once.
-struct Maximal {
+/// How much a profile section holds.
+struct Profilumfang {
+    int profile;      ///< profiles
+    int schichten;    ///< layers per profile
+    int seitentexte;  ///< entries per side-text column
+    int sondierungen; ///< probings
+    int schlagzahlen; ///< blow counts per probing
+};
+
+/// The largest section the data model allows.
+constexpr Profilumfang kGroessterumfang{kProfileMax, kSchichtenMax, kSeitentexteMax, kSondierungenMax,
+                                        kSchlagzahlenMax};
+/// A small section: a few short profiles and probings.
+constexpr Profilumfang kKleinerumfang{5, 10, 8, 5, 100};
+
+/// The profiles and probings of a section of the given size, and its bytes.
+struct Profilabschnitt {
+    Profilumfang umfang;
     std::vector<std::unique_ptr<rks>> profile;
     std::vector<lrs> sondierungen;
     QByteArray bytes;
 
-    Maximal()
+    explicit Profilabschnitt(const Profilumfang& u) : umfang(u)
     {
-        for (int i = 1; i <= kProfileMax; ++i) {
+        for (int i = 1; i <= u.profile; ++i) {
             profile.push_back(neuesrks(i));
-            profiltest::fuellen(*profile.back(), i, kSchichtenMax, kSeitentexteMax);
+            profiltest::fuellen(*profile.back(), i, u.schichten, u.seitentexte);
         }
-        sondierungen.resize(kSondierungenMax);
-        for (int i = 0; i < kSondierungenMax; ++i) {
+        sondierungen.resize(size_t(u.sondierungen));
+        for (int i = 0; i < u.sondierungen; ++i) {
             setzelrsgrundwerte(sondierungen[size_t(i)]);
-            profiltest::fuellen(sondierungen[size_t(i)], i + 1, kSchlagzahlenMax);
+            profiltest::fuellen(sondierungen[size_t(i)], i + 1, u.schlagzahlen);
         }
         bytes = schreiben();
     }
@@ -48,15 +66,23 @@
     }
 };
 
-Maximal& maximal()
+/// The largest section, made once.
+Profilabschnitt& maximal()
 {
-    static Maximal m;
+    static Profilabschnitt m(kGroessterumfang);
     return m;
 }
 
-void BM_ProfileSpeichern(benchmark::State& state)
+/// The small section, made once.
+Profilabschnitt& klein()
 {
-    Maximal& m = maximal();
+    static Profilabschnitt m(kKleinerumfang);
+    return m;
+}
+
+/// Times writing section `m` beside the plain encoder.
+void speichernmessen(benchmark::State& state, Profilabschnitt& m)
+{
     const std::vector<QString> zeilen = bench::zeilenvon(m.bytes);
     QByteArray plain;
     bench::klartextschreiben(zeilen, plain);
@@ -72,15 +98,20 @@
         {{"plain_encoder", [&] { bench::klartextschreiben(zeilen, plain); }}});
     state.SetBytesProcessed(int64_t(state.iterations()) * m.bytes.size());
 }
+
+void BM_ProfileSpeichern(benchmark::State& state) { speichernmessen(state, maximal()); }
 BENCHMARK(BM_ProfileSpeichern)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_ProfileLaden(benchmark::State& state)
+void BM_ProfileSpeichernKlein(benchmark::State& state) { speichernmessen(state, klein()); }
+BENCHMARK(BM_ProfileSpeichernKlein)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+/// Times reading section `m` beside the plain parser.
+void ladenmessen(benchmark::State& state, Profilabschnitt& m)
 {
-    Maximal& m = maximal();
     std::vector<std::unique_ptr<rks>> ziel;
-    for (int i = 1; i <= kProfileMax; ++i)
+    for (int i = 1; i <= m.umfang.profile; ++i)
         ziel.push_back(neuesrks(i));
-    std::vector<lrs> sondierungen(kSondierungenMax);
+    std::vector<lrs> sondierungen(size_t(m.umfang.sondierungen));
     auto lesen = [&] {
         Speicherquelle q(m.bytes);
         for (auto& p : ziel)
@@ -102,7 +133,7 @@
             for (int i = 1; i <= p->schct; ++i)
                 gelesen.push_back(p->lage(i).tiefe);
         for (const lrs& s : sondierungen)
-            for (int i = 1; i <= kSchlagzahlenMax && s.sztab[i] >= 0; ++i)
+            for (int i = 1; i <= m.umfang.schlagzahlen && s.sztab[i] >= 0; ++i)
                 gelesen.push_back(s.sztab[i]);
         bench::mussgelteneinmal(ok && bench::teilfolge(plain, gelesen),
                                 QStringLiteral("plain from_chars parsing of the profiles' %1 bytes reads the %2 layer "
@@ -119,7 +150,12 @@
         {{"plain_parser", [&] { bench::klartextlesen(m.bytes, k); }}});
     state.SetBytesProcessed(int64_t(state.iterations()) * m.bytes.size());
 }
+
+void BM_ProfileLaden(benchmark::State& state) { ladenmessen(state, maximal()); }
 BENCHMARK(BM_ProfileLaden)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_ProfileLadenKlein(benchmark::State& state) { ladenmessen(state, klein()); }
+BENCHMARK(BM_ProfileLadenKlein)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
 
